When the double button finds no ad ready, the no-ad hint appears and stays up while the offer waits, even after an ad could have loaded. The hint should disappear by itself after a few seconds, so players are encouraged to try again.

GetDoubleIncome asks AdManager::ShowAd for the OfflineDoubleGold ad and sets m_NoAdHint active to the opposite of the answer. After a failed press, nothing in that function takes the hint down until a later press succeeds. ShowAd starts a load when no ad is loaded and expects the player to ask again, so the hint can soon be out of date. A player who reads it as a standing fact will probably settle for the plain amount.

I want the hint to expire on a timer. Hiding it exactly when an ad becomes ready would be more precise, but AdManager offers no simple readiness query, and calling ShowAd to find out would put an ad on screen. Component already has StartRoutine, and a small coroutine that waits and then deactivates the hint needs no new member in the class. Three seconds should be enough to read a short hint. I use WaitForSecondsRealtime rather than WaitForSeconds, because a changed time scale should not alter how long a message stays readable.

Repeated presses need care. If ShowAd returns false at 0 s and again at 2 s, the first timer would hide the hint at 3 s, only one second after the second press. I therefore call StopAllRoutines on each press before starting a new timer, so the hint stays until about 5 s. That call is safe only while the hint timer is the screen's only routine, so a comment says so. When ShowAd returns true, the hint goes inactive at once as it does today, and no timer starts. A null m_NoAdHint still skips the whole block.

With the present lines, one failed press at 0 s leaves the hint active at 10 s; with the new ones it is inactive shortly after 3 s. A test should pin that down, along with the restarted timer after a second failed press and the offer still being open once the hint is gone. A routine dies when its object is deactivated, so it is worth checking that the screen component sits on an object that stays active; it probably does, since it has to hear the finished-ad event.

@@ -23,6 +23,16 @@
 {
 namespace
 {
+// How long the no-ad hint stays up after a press that found no ad.
+constexpr float kNoAdHintSeconds = 3.0f;
+
+// Takes the hint away again. Real time, so the game's time scale does not change how long it shows.
+Routine HideHintShortly(GameObject* hint)
+{
+    co_await WaitForSecondsRealtime{kNoAdHintSeconds};
+    hint->SetActive(false);
+}
+
 // The shortest text that reads back as the same float ("1.2", not "1.200000").
 std::string FloatText(float value)
 {
@@ -119,6 +129,13 @@
     if (m_NoAdHint != nullptr)
     {
         m_NoAdHint->SetActive(!shown);
+        // The hint's timer is this screen's only routine. Each press drops the old timer, so a
+        // repeated press shows the hint for its full time again.
+        StopAllRoutines();
+        if (!shown)
+        {
+            StartRoutine(HideHintShortly(m_NoAdHint));
+        }
     }
 }
 
